The to-do table tests exercise sorting, finding, appending and file reading only on lists of a handful of items. Those are the paths whose cost grows with the list, so they are the ones most likely to be optimised. A faster version that goes wrong on longer lists, on many equal keys or on files larger than the archive buffer could still pass. Please extend the tests to cover a list of a few hundred items: append placement, file round trip, sort order, finds, and category finds that skip several deleted items in a row.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to protect the program's hot paths: appending rows, reading and writing the file, the sorts, and the finds by key. Anyone who makes those faster relies on these tests to say whether the results are still the same, and at present the tests can only say so for very short lists.

The present sizes show the limit. NewItemsArePlacedAtTheEnd appends three rows. OneKeySortsOfEqualKeysLeaveTableOrder starts from two items, and the skipping cases around "no item follows" have two items each. With so few rows, an insertion sort, a wrong partition step or a bisection that stops on any equal key can easily give the right answer by luck.

What changes with size is known from the library's headers. CArchive works through a buffer of 4,096 bytes unless told otherwise, and ReadText has a quick route for a text wholly in the buffer and a slower one for the rest. CFieldText keeps up to 15 bytes in place and puts a longer text on the heap. FindByKey uses PositionToDupeKey when keys are not unique. Each of these is a branch that a speed-up is likely to touch and that a tiny list hardly reaches.

I want one shared list instead of a separate set of data per test. ManyItems builds 300 items by arithmetic, with no random numbers, so a failure repeats exactly. Priorities are the even numbers 0 to 8, due dates are the thousands from 1000 to 13000, and categories run from 0 to 6. Their cycles have lengths 5, 13 and 7, so any pair of keys repeats within 300 items and the last key of a sub-sort has real work to do.

Placements fall while ids rise: item 1 has placement 300 and item 300 has placement 1. This matters because a sort that ignored the placement but happened to be stable would otherwise walk equal keys in table order and pass. Item 1 has priority 4 and due date 6000, and item 66 has the same two values. Their placements are 300 and 235, so SubSortByPriority has to walk item 66 before item 1, although item 1 stands earlier in the table.

The expected order should not come from the code under test. IdsByKeys sorts a copy of the items with std::sort over two member pointers and the placement, which is the key order that the iterator's header documents for the sub-sorts. Because placements are unique, the order is total and std::sort gives exactly one answer. Writing out 300 ids by hand would be unreadable, and comparing only neighbours would miss a lost or repeated item.

All four sub-sorts then run on the long list, one after another on the same iterator. Each has to return 0 and give the full expected list of ids. Reusing the iterator also means that each sort has to replace the order left by the one before it, which a cache of keys could easily get wrong.

One-key sorts need different treatment, because they promise no order between items with the same key. For SortByPriority I therefore check two things that do hold. The ids, once sorted, must be every id exactly once, and the priorities must never fall along the walk. Whenever a new priority begins in the walk, FindByPriority has to land on that very item, since the first of equal keys is defined by the iterator's own order. This stays valid if a future sort arranges ties differently.

Finds on the sub-sorted list get their own test. For each of the thirteen due dates, the test finds the date and then calls FindNext until the walk ends, and the result has to equal the rest of the expected order from the first item with that date. This pins down both where the find lands and where it leaves the iterator. A bisection that landed in the middle of the items due at 6000 would produce a shorter list and fail, whereas a check of the due date alone would accept it.

Absent keys are the other side of a bisection. With dates only at full thousands, a search for 6500 falls between two groups of keys, 500 lies below all of them and 13500 above. All of these have to give eKeyNotFound. The odd priorities from -1 to 9 do the same for priority, and the seven categories are each found at their first item after SubSortByCatPriority. The values are small, so nothing here depends on how extreme integers compare.

The file test states the expected bytes independently with ToDoFileStart and ToDoRow, as the tests already do. Every row takes more than 80 bytes before its text, so 300 rows are well past several fills of the buffer. An assertion on the size keeps that premise from being lost if somebody shortens the list. Description lengths run from 0 to 39, which covers texts on both sides of 15 bytes and shifts where each row starts in the buffer. After the load, every row's description and due date are read back, and the table is saved again over a file that has been emptied first, so stale bytes cannot pass for a new save. The comparison uses EXPECT_TRUE on equality, because printing two binary files of this size would help nobody.

For appending, raising the count from 3 to kManyItems keeps the three checks already made and adds the rest. Checking only the latest row would miss damage done to earlier rows when the field array grows, so the test then goes through all rows with AlignFieldPointers and expects placement 1 in row 0, 2 in row 1 and so on up to 300.

FindByCategoryId with skipDeleted set to 1 also has a loop worth covering. The present cases never need it to pass more than one deleted item. I want one case with three deleted items of category 5 followed by item 4, which must be found, and one where the deleted run crosses from category 5 into category 7 and ends on item 3. An implementation that skips just one row gives item 2 in both, which is deleted. Both belong before "no item follows", so that the remarks about the third and the last case stay true.

I considered timing checks and decided against them, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The added work is small, at 300 rows per list. What these tests give is a fixed set of results that a faster sort, find or reader has to reproduce. They cannot show that anything is fast, and measuring that remains a separate job for whoever does the optimisation.

@@ -1,7 +1,9 @@
 // The to-do table: its file, its records, its sorts and finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/ctime.h"
@@ -79,6 +81,22 @@
   // the row modified again. The archive bit has its own setter: 0x82 passes 0x80 to it.
   rec.SetStatus(i.status);
   rec.SetArchiveBit(i.status & 0x80);
+}
+
+// A list long enough for its file to outgrow the archive's buffer and for the sorts to meet many
+// equal keys. Priorities are the even numbers 0 to 8, due dates the thousands 1000 to 13000 and
+// categories 0 to 6. Placements fall while ids rise, so an order that leaves ties as they stand in
+// the table cannot pass for one that compares the placement.
+constexpr int kManyItems = 300;
+
+std::vector<Item> ManyItems() {
+  std::vector<Item> items;
+  for (int n = 1; n <= kManyItems; ++n) {
+    const std::string text(static_cast<std::size_t>(n % 40), static_cast<char>('a' + n % 26));
+    items.push_back({n, kNone, kManyItems + 1 - n, text, 1000L * (n * 5 % 13 + 1), 0, n * 7 % 5 * 2, 0,
+                     n * 3 % 7, ""});
+  }
+  return items;
 }
 
 // The file.
@@ -127,6 +145,37 @@
   EXPECT_EQ(dir.Read("other.dat"), file.str());
 }
 
+TEST(ToDoFile, AFileLongerThanTheArchiveBufferComesBackByteForByte) {
+  TestDir dir;
+  const std::string path = dir.Path("long.dat");
+  const std::vector<Item> items = ManyItems();
+  Bytes file = ToDoFileStart(path).U32(kManyItems * 10);
+  CToDoTable table;
+  CToDoRecord rec(table, 0);
+  for (const Item& i : items) {
+    ToDoRow(file, i);
+    AddItem(table, rec, i);
+  }
+  ASSERT_GT(file.str().size(), 4096u);
+  ASSERT_EQ(table.SaveTo(path.c_str()), 0);
+  // Compared as a truth value: a failure should not print two long binary files.
+  ASSERT_TRUE(dir.Read("long.dat") == file.str());
+
+  CToDoTable loaded;
+  ASSERT_EQ(loaded.OpenFrom(path.c_str()), 0);
+  ASSERT_EQ(loaded.GetRecordCount(), kManyItems);
+  CToDoRecord row(loaded, 0);
+  for (const Item& i : items) {
+    ASSERT_EQ(loaded.AlignFieldPointers(i.id - 1, row), 0) << i.id;
+    EXPECT_EQ(Description(row), i.description) << i.id;
+    EXPECT_EQ(DueDate(row), i.due) << i.id;
+  }
+  // Emptied first, so that the bytes compared are those of the second save.
+  dir.Write("long.dat", "");
+  ASSERT_EQ(loaded.SaveTo(path.c_str()), 0);
+  EXPECT_TRUE(dir.Read("long.dat") == file.str());
+}
+
 TEST(ToDoFile, AnAddressBookSignatureWithoutLineFeedsIsAToDoList) {
   TestDir dir;
   // The stored path "x" is not where the file lies, and opening succeeds all the same.
@@ -138,11 +187,17 @@
 TEST(ToDoTable, NewItemsArePlacedAtTheEnd) {
   CToDoTable table;
   CToDoRecord rec(table, 0);
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kManyItems; ++n) {
     ASSERT_EQ(table.AppendBlankRecord(rec), 0);
     // Placements count up from 1 here, while a row of the plain test table starts at 0x7FFFFFFF.
     EXPECT_EQ(Placement(rec), n);
     EXPECT_EQ(Status(rec), kAdded);
+  }
+  // The earlier rows are still in place after the table has grown.
+  ASSERT_EQ(table.GetRecordCount(), kManyItems);
+  for (int row = 0; row < kManyItems; ++row) {
+    ASSERT_EQ(table.AlignFieldPointers(row, rec), 0);
+    EXPECT_EQ(Placement(rec), row + 1);
   }
 }
 
@@ -296,6 +351,21 @@
     for (long r = it.FindFirst(rec, 0); r == 0; r = it.FindNext(rec, 0)) ids.push_back(Id(rec));
     return ids;
   }
+  std::vector<Item> AddMany() {
+    const std::vector<Item> items = ManyItems();
+    for (const Item& i : items) Add(i);
+    return items;
+  }
+  // The ids in the order of two keys and then the placement, worked out without the iterator.
+  template <class First, class Second>
+  static std::vector<int> IdsByKeys(std::vector<Item> items, First first, Second second) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      return std::tie(a.*first, a.*second, a.placement) < std::tie(b.*first, b.*second, b.placement);
+    });
+    std::vector<int> ids;
+    for (const Item& i : items) ids.push_back(i.id);
+    return ids;
+  }
   static int Id(CToDoRecord& rec) {
     int id = -1;
     rec.GetRecordId(id);
@@ -349,6 +419,49 @@
   EXPECT_EQ(std::vector<int>(walked.begin() + 2, walked.end()), (std::vector<int>{2, 1}));
 }
 
+TEST_F(ToDoSort, LongListsAreWalkedInKeyOrder) {
+  const std::vector<Item> items = AddMany();
+  struct Case {
+    const char* name;
+    long (CToDoIterator::*sort)();
+    std::vector<int> ids;
+  } cases[] = {
+      {"priority", &CToDoIterator::SubSortByPriority, IdsByKeys(items, &Item::priority, &Item::due)},
+      {"due date", &CToDoIterator::SubSortByDueDate, IdsByKeys(items, &Item::due, &Item::priority)},
+      {"category, date", &CToDoIterator::SubSortByCatDate, IdsByKeys(items, &Item::category, &Item::due)},
+      {"category, priority", &CToDoIterator::SubSortByCatPriority,
+       IdsByKeys(items, &Item::category, &Item::priority)},
+  };
+  // One iterator for all, so each sort also has to replace the order before it.
+  CToDoIterator it(m_table);
+  for (const Case& c : cases) {
+    ASSERT_EQ((it.*c.sort)(), 0) << c.name;
+    EXPECT_EQ(Walk(it), c.ids) << c.name;
+  }
+}
+
+// A one-key sort promises no order between equal keys, so the walk itself says which item is the
+// first of its priority.
+TEST_F(ToDoSort, OneKeySortsOfLongListsKeepEveryItem) {
+  const std::vector<Item> items = AddMany();
+  CToDoIterator it(m_table);
+  CToDoRecord rec(m_table, 0);
+  ASSERT_EQ(it.SortByPriority(), 0);
+  const std::vector<int> walked = Walk(it);
+  std::vector<int> ids = walked;
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, IdsByKeys(items, &Item::id, &Item::id));
+  int before = -1;
+  for (int id : walked) {
+    const int priority = items[id - 1].priority;
+    ASSERT_LE(before, priority) << id;
+    if (priority == before) continue;
+    before = priority;
+    ASSERT_EQ(it.FindByPriority(priority, rec, 0), 0) << priority;
+    EXPECT_EQ(Id(rec), id) << priority;
+  }
+}
+
 TEST_F(ToDoSort, OneKeySortsOfEqualKeysLeaveTableOrder) {
   Add({1, kNone, 0, "A", 3000, 0, 1, 0, 0, ""});
   Add({2, kNone, 0, "B", 1000, 0, 1, 0, 0, ""});
@@ -391,6 +504,36 @@
   ASSERT_EQ(it.SubSortByCatDate(), 0);
   ASSERT_EQ(it.FindByCategoryId(5, rec, 0), 0);
   EXPECT_EQ(Id(rec), 3);
+}
+
+TEST_F(ToDoSort, FindsInLongListsLandOnTheFirstOfEqualKeys) {
+  const std::vector<Item> items = AddMany();
+  CToDoIterator it(m_table);
+  CToDoRecord rec(m_table, 0);
+  ASSERT_EQ(it.SubSortByDueDate(), 0);
+  std::vector<int> ids = IdsByKeys(items, &Item::due, &Item::priority);
+  EXPECT_EQ(it.FindByDueDate(500, rec, 0), eKeyNotFound);
+  for (long due = 1000; due <= 13000; due += 1000) {
+    const auto first = std::find_if(ids.begin(), ids.end(), [&](int id) { return items[id - 1].due == due; });
+    // Walking on from the find must give the whole rest of the order.
+    std::vector<int> walked;
+    for (long r = it.FindByDueDate(due, rec, 0); r == 0; r = it.FindNext(rec, 0)) walked.push_back(Id(rec));
+    EXPECT_EQ(walked, std::vector<int>(first, ids.end())) << due;
+    EXPECT_EQ(it.FindByDueDate(due + 500, rec, 0), eKeyNotFound) << due;
+  }
+
+  ASSERT_EQ(it.SubSortByPriority(), 0);
+  for (int odd = -1; odd <= 9; odd += 2) EXPECT_EQ(it.FindByPriority(odd, rec, 0), eKeyNotFound) << odd;
+
+  ASSERT_EQ(it.SubSortByCatPriority(), 0);
+  ids = IdsByKeys(items, &Item::category, &Item::priority);
+  for (int category = 0; category <= 6; ++category) {
+    const auto first =
+        std::find_if(ids.begin(), ids.end(), [&](int id) { return items[id - 1].category == category; });
+    ASSERT_TRUE(first != ids.end()) << category;
+    ASSERT_EQ(it.FindByCategoryId(category, rec, 0), 0) << category;
+    EXPECT_EQ(Id(rec), *first) << category;
+  }
 }
 
 // Skipping moves forward in key order and is not confined to the category asked for. In the third
@@ -413,6 +556,14 @@
       {"next item of another category",
        {{1, kDeleted, 0, "", 1000, 0, 0, 0, 5, ""}, {2, kNone, 0, "", 0, 0, 0, 0, 7, ""}},
        1, 0, 2},
+      {"item after a run of deleted ones",
+       {{1, kDeleted, 0, "", 1000, 0, 0, 0, 5, ""}, {2, kDeleted, 0, "", 2000, 0, 0, 0, 5, ""},
+        {3, kDeleted, 0, "", 3000, 0, 0, 0, 5, ""}, {4, kNone, 0, "", 4000, 0, 0, 0, 5, ""}},
+       1, 0, 4},
+      {"run of deleted items into another category",
+       {{1, kDeleted, 0, "", 1000, 0, 0, 0, 5, ""}, {2, kDeleted, 0, "", 1000, 0, 0, 0, 7, ""},
+        {3, kNone, 0, "", 2000, 0, 0, 0, 7, ""}},
+       1, 0, 3},
       {"no item follows",
        {{1, kNone, 0, "", 1000, 0, 0, 0, 1, ""}, {2, kDeleted, 0, "", 0, 0, 0, 0, 5, ""}},
        1, -1, -1},
